Ending a child process is spelled out repeatedly in the runner. The waitpid loop that retries on EINTR stands in four places, in two different forms, and the pair of SIGKILL calls with its safety comment stands in two. After ReapChild, callers must also remember to drop the run and clear the pid themselves, and the destructor already does only part of that. Please have one definition for each of these steps, so that a later change to how a child is killed or reaped cannot miss a path. Exit statuses, handler calls and their order must stay as they are.

The code has four copies of one operation: wait for a pid and retry while waitpid fails with EINTR. KillAndReap, the activated handler in TOrphanReaper, and the detached thread in LeaveChildRunning write it as a while loop with an empty body and an uninitialised status that is never read. ReapChild writes it as a do loop, because it is the one place that keeps the result. All four are correct today, but a reader has to compare the two forms to be sure that they mean the same thing.

The kill step has the same problem on a smaller scale. KillAndReap and KillGroup both send SIGKILL to -pid and then to pid, and both carry a comment saying that the child is not reaped yet, so the ids cannot belong to anyone else. That precondition is the important part of the operation, so I want it stated once, on the function that sends the signals.

The third repetition is what follows ReapChild. ProcessTerminated and RecoverAfterError both call run_.reset() and then set pid_ to 0. The destructor calls run_.reset() only, which is harmless because the object is going away. Still, once the child is reaped, pid_ names a process that no longer exists, and a signal sent to it could reach a stranger. The statement that reaps the child is therefore the right place to clear pid_, instead of leaving that to each caller.

I add two free functions in the anonymous namespace, next to KillAndReap. KillProcessGroup sends the two signals, and Reap runs the wait loop and returns std::optional<int>: the wait status if waitpid returned this pid, otherwise nullopt. KillAndReap becomes a call to each. Free functions fit because TOrphanReaper and the detached thread hold a pid but no runner. The thread in particular must not touch the runner, which is being destroyed when LeaveChildRunning starts it, so it keeps capturing a copy of pid_.

I considered having Reap return a plain int, with 0 or -1 for failure. Zero is the wait status of a child that exits normally with code 0, so it cannot also mean failure, and -1 would be a convention that every reader has to look up. The present ReapChild assigns exitStatus_ only when r == pid_, and the optional carries exactly that condition. The three callers that do not need the status simply ignore the result.

KillGroup and ReapChild are declared in the class, and the header does not change, so both members stay. KillGroup forwards pid_ to KillProcessGroup. ReapChild stores the status, then resets run_, then clears pid_. Its three callers shrink accordingly. I did think about a separate member for the cleanup, but that needs a new declaration, and all three callers of ReapChild already drop the run straight afterwards, so nothing is gained by keeping the steps apart.

Two examples check the status handling. For a child that exits with code 3, waitpid on Linux returns the pid and status 768. The present ReapChild stores 768 in exitStatus_, and the new one receives an optional holding 768 and stores the same value. For a child that exits with code 0, the status is 0. The optional holds 0 but is still engaged, so the if condition is true and exitStatus_ becomes 0, just as the r == pid_ test gives now. If waitpid fails with ECHILD, both versions leave exitStatus_ untouched.

Order matters in two places. In ProcessTerminated, run_ and pid_ must both be cleared before OnTerminated is called, because that handler may start the next child at once, and Active() is true as long as pid_ is not 0. ReapChild now finishes both before it returns, so the handler finds the same idle runner as before. In RecoverAfterError the cleanup still comes before OnError is read. The sequence of wait, run_.reset() and pid_ = 0 is also unchanged, so the pidfd and the pipes are closed after the reap, as they are now.

The one new effect is in the destructor: with KillOnDestroy set, pid_ now becomes 0 as well. The member is private and the object is ending, so no caller can observe it. Callers such as the encode job, which checks Active() and then calls Terminate(0), are unaffected. They go through KillGroup, which only sends signals and leaves the pid in place until the end of the child is handled.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not already covered. A child that exits with code 3 should give an ExitStatus() from which WEXITSTATUS yields 3, and a terminated one should report SIGKILL through WTERMSIG. Active() should be false inside OnTerminated, and Execute called from that handler should work. After an exception escapes OnData, Active() should be false inside OnError. For a runner destroyed while its child goes on, a test should check that the child does not remain a zombie after it ends, both with and without an application event loop.

@@ -146,13 +146,31 @@
     return std::nullopt;
 }
 
-void KillAndReap(pid_t pid)
-{
-    // Not reaped yet, so neither the pid nor the group id can belong to anyone else.
+// Kills a child and everything in its process group. Only for a child that is
+// not reaped yet: until then neither its pid nor its group id can have been
+// given to anyone else.
+void KillProcessGroup(pid_t pid)
+{
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Waits for the child's end and reaps it: its wait status, or nothing when the
+// system has none to give.
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do r = ::waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    if (r != pid) return std::nullopt;
+    return status;
+}
+
+void KillAndReap(pid_t pid)
+{
+    KillProcessGroup(pid);
+    Reap(pid);
 }
 
 // Reaps a child whose runner went away and left it running, whenever it ends.
@@ -165,8 +183,7 @@
     {
         connect(this, &QSocketNotifier::activated, this, [this] {
             setEnabled(false);
-            int status;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+            Reap(pid_);
             deleteLater();
         });
     }
@@ -218,7 +235,6 @@
     if (KillOnDestroy) {
         KillGroup();
         ReapChild();
-        run_.reset();
     } else {
         LeaveChildRunning();
     }
@@ -239,10 +255,7 @@
     }
     // No event loop of the application's to wait on.
     try {
-        std::thread([pid = pid_] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        std::thread([pid = pid_] { Reap(pid); }).detach();
     } catch (const std::exception&) {
         // Reaped by init once this program ends.
     }
@@ -398,19 +411,16 @@
 
 void TChildProcess::KillGroup()
 {
-    // The child is not reaped yet, so neither its pid nor its group id can have
-    // been given to anyone else.
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-}
-
+    KillProcessGroup(pid_);
+}
+
+// Takes the child's wait status, closes what the runner held of it, and leaves
+// the runner idle: once reaped, the pid may be given to someone else.
 void TChildProcess::ReapChild()
 {
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(pid_, &status, 0);
-    while (r < 0 && errno == EINTR);
-    if (r == pid_) exitStatus_ = status;
+    if (const std::optional<int> status = Reap(pid_)) exitStatus_ = *status;
+    run_.reset();
+    pid_ = 0;
 }
 
 bool TChildProcess::WaitForExit(std::chrono::milliseconds timeout)
@@ -497,8 +507,6 @@
 void TChildProcess::ProcessTerminated()
 {
     ReapChild();
-    run_.reset();
-    pid_ = 0;
     // The handler may start the next child at once.
     if (const TNotifyEvent call = OnTerminated) call(*this);
 }
@@ -508,8 +516,6 @@
     if (watch.SameRun()) {
         KillGroup();
         ReapChild();
-        run_.reset();
-        pid_ = 0;
     }
     const TErrorEvent call = OnError;
     if (!call) {
